Portrait replies can arrive in a different order from their requests, and the owner's home info then ends up with an outdated portrait address. If the user goes back to the Kestrel portrait while a suit list is still in flight, the late list puts the old "myhead" back after the accepted choice has cleared it. Two overlapping lists have the same problem when the older one is answered last. The stored address should not be overwritten by a list that was requested earlier than the request that already settled it, even across separate THPortraitService instances. The caller's block should still receive the late list in full.

When a reply is accepted, requestServiceResponseWithProtocol decides what happens to the owner's portrait address from two things only: the kind of the request and response->code(). A Kind::List reply with code 0 writes response->ownerPortraitURL() into the owner's THUserInfo. A Kind::Kestrel reply with code 0 writes std::nullopt and then calls removePortraitCache. Neither branch considers whether another reply has already spoken about the same address.

That is the cause of the problem. Each Request is independent, and nothing in it records when it was sent relative to the others. The code therefore treats the order of arrival as the order of truth. For an address that the user can change between two requests, this does not hold, because a list describes the portrait the server knew when it handled that list.

Take a list sent first and a Kestrel choice sent second, with the Kestrel reply arriving first. Under the present lines, the Kestrel reply with code 0 clears the address and drops the portrait cache. The list reply then arrives with code 0 and a "myhead" of "old-head", and setPortraitUrl stores "old-head". The user has just gone back to the Kestrel portrait, the server has accepted that, and the home info again names the portrait they left. It stays that way until something else rewrites the address.

Two lists show the same fault without any choice. Suppose list 1 carries "head-A", list 2 carries "head-B", and list 2 is answered first. Today the address becomes "head-B" and then falls back to "head-A". The later question gave the fresher answer, and the older one overwrites it.

The existing ownership check does not help here. owner_.isCurrent() compares the account, the couple and the store, and none of these changes when the same user makes two requests in a row. Both replies pass that check correctly. What is missing is an order among requests of the same owner.

I give every Request a number when it is constructed, and I remember the highest number whose accepted reply has settled the address. A list whose number is lower than that one leaves the address alone. In the first example the list has number 1 and the Kestrel choice has number 2, so the Kestrel reply sets settledBy_ to 2. When the list arrives, 1 < 2 holds and the address stays cleared. In the second example list 2 settles the address as "head-B", and list 1 no longer replaces it.

The numbers cannot live in THPortraitService itself. The portrait selection controller keeps a service of its own, while the host's home pictures code creates a fresh one just for the Kestrel request. The address they write belongs to the one home info, so a counter per service would miss exactly the overlap between those two. A single order object shared in the anonymous namespace covers every instance, and it needs no lock because the service is used on the main thread only.

A simpler alternative is to count accepted Kestrel choices and discard any list that was in flight while that count changed. That would also discard a list sent after the Kestrel request but before its reply. Such a list is the later question and may carry a perfectly good "myhead". Comparing the order of sending keeps it: with Kestrel as 1 and the list as 2, the Kestrel reply settles at 1, and the list with 2 still writes its address. Cancelling the older list is no better, because its caller still wants the suits.

The Kestrel branch does not apply the comparison to itself. If a later list is answered before an earlier Kestrel reply, the numbers alone do not tell whether the server built that list before or after it took the choice. An accepted choice clears the address today, and I keep that. It only raises the settled number through std::max, so a late Kestrel reply with a low number cannot lower the mark left by a later list.

Kind::Select stays out of the order. The present comment says that its replies change no local state, so an accepted suit choice leaves nothing in this method for an older list to overwrite. Letting it settle the address would only make an older list be ignored while the stored address remained just as old. Refused and failed replies do not settle anything either, because the new method runs only when response->code() is 0. If list 2 fails, list 1 may still write its "myhead".

The settled number has to be recorded even when ownerInfo() gives no object. Otherwise a Kestrel choice accepted before the home info is loaded would leave no trace, and an older list arriving after the load could still write the old address into the new object. So settle runs before the check on owner in both branches. The numbers only ever grow, which means that requests made after an account change are always above any mark left earlier, and no reset is needed at logout or between tests.

The caller notices nothing new in its response. The parser still fills the suits and both addresses before the order is consulted, and answer still runs afterwards with the same code. An outrun list therefore delivers its ownerPortraitURL() to the block as it does now, and only the write to the home info is skipped. The sequence for an accepted Kestrel choice also stays: the address is cleared first, and removePortraitCache comes after it.

I move the writes into a private method, updateOwnerPortrait, with one case per kind. The comparison, the mark and the write then sit together, and requestServiceResponseWithProtocol is left with parsing, one condition and the answer. The number is taken in the Request constructor, which send runs before it hands the request to the framework, so the numbers follow the order of sending even if a reply were to come back inside that call.

A test should hold a list in flight, have a Kestrel choice accepted through a second service, and then answer the list with code 0 and a "myhead". It should check that the owner's address is still the default one and that the list's block received its suits and its owner address. A second case should answer two lists in reverse order and expect the address of the later one. A third should send the Kestrel request first and the list second, answer them in that order, and expect the list's "myhead" to be stored. A refused later list followed by an accepted older one should still store the older address.

@@ -5,8 +5,14 @@
  * home info or the portrait cache and then ends in answer. answer calls the block at most once and
  * drops the Request's hold on the service. If the framework does not take the request, send
  * answers it at once with kNoReplyCode.
+ *
+ * Replies may arrive in another order than their requests were sent. Requests are therefore
+ * numbered, and a list does not store its "myhead" once a later list or a later Kestrel choice has
+ * settled the owner's portrait address.
  */
 #include "app/photos/portrait/THPortraitService.h"
+
+#include <algorithm>
 
 #include "SNSLib/Request/SNSRequestService.h"
 #include "SNSLib/Request/SNSRequestServiceDelegate.h"
@@ -34,6 +40,34 @@
   if (text && text->size() > THPortraitSuitParser::kMaxAddressBytes) return std::nullopt;
   return text;
 }
+
+// The order in which portrait requests were made, and the latest of them whose accepted reply
+// settled the owner's portrait address. There is one order for all THPortraitService instances,
+// because they all write the address of the same home info. Main thread only, like the service.
+class PortraitAddressOrder {
+ public:
+  static PortraitAddressOrder& shared() {
+    static PortraitAddressOrder order;
+    return order;
+  }
+
+  // The number of a request made now. Numbers start at 1 and only grow, so the requests of a new
+  // account are never behind a mark that an earlier account left.
+  uint64_t nextRequest() { return ++lastRequest_; }
+
+  // Whether a request made after this one has already settled the address. With the address
+  // settled by request 2, request 1 is outrun, while requests 2 and 3 are not.
+  bool isOutrun(uint64_t request) const { return request < settledBy_; }
+
+  // Records that this request's reply settled the address. A late reply to an earlier request does
+  // not lower the mark.
+  void settle(uint64_t request) { settledBy_ = std::max(settledBy_, request); }
+
+ private:
+  uint64_t lastRequest_ = 0;
+  // 0 until a reply has settled the address.
+  uint64_t settledBy_ = 0;
+};
 
 }  // namespace
 
@@ -72,11 +106,16 @@
 
 // One request in flight, held by the request framework as its delegate until the reply. The reply
 // acts only for the account, couple and store that asked: one that comes after they changed is
-// answered as withdrawn and sets no portrait.
+// answered as withdrawn and sets no portrait. Among the requests of one owner, a list that a later
+// request has outrun still gives its caller the whole reply, but leaves the owner's address alone.
 class THPortraitService::Request : public SNSRequestServiceDelegate {
  public:
   Request(std::shared_ptr<THPortraitService> service, Kind kind, Block block)
-      : service_(std::move(service)), kind_(kind), block_(std::move(block)), owner_(THRequestOwner::current()) {}
+      : service_(std::move(service)),
+        kind_(kind),
+        block_(std::move(block)),
+        owner_(THRequestOwner::current()),
+        number_(PortraitAddressOrder::shared().nextRequest()) {}
 
   void requestServiceResponseWithProtocol(SNSRequestService& /*service*/,
                                           const std::shared_ptr<SNSResponseProtocol>& protocol) override {
@@ -96,19 +135,12 @@
       // A null protocol or any failure other than cancellation is reported as kNoReplyCode (-404).
       response->setCode(protocol && protocol->isCancelled() ? THBaseServiceResponse::kCancelledCode : kNoReplyCode);
     }
-    auto owner = THDataCenter::defaultDataCenter()->ownerInfo();
-    // The owner's portrait address changes only on a list answered with code 0, or on an accepted
-    // Kind::Kestrel choice. Kind::Select replies change no local state.
+    // The caller gets the parsed list even when the reply is too late to set the owner's address.
     if (kind_ == Kind::List) {
       THPortraitSuitParser::parserPortraitInfomationToResponse(*response, response->sourceData());
-      // Only a list the server gave says what the user wears.
-      if (response->code() == 0 && owner) owner->setPortraitUrl(response->ownerPortraitURL());
-    } else if (kind_ == Kind::Kestrel && response->code() == 0) {
-      // The owner's address is cleared before removePortraitCache, which also forgets both
-      // in-memory portraits.
-      if (owner) owner->setPortraitUrl(std::nullopt);
-      THUserPortraitManager::sharedManager()->removePortraitCache();
-    }
+    }
+    // Refusals and failures neither change the owner's address nor settle it.
+    if (response->code() == 0) updateOwnerPortrait(*response);
     answer(response);
   }
 
@@ -124,12 +156,43 @@
   }
 
  private:
+  // Brings the owner's portrait address in line with a reply of code 0. The address changes only
+  // on a list that no later request has outrun, or on an accepted Kind::Kestrel choice.
+  void updateOwnerPortrait(const THPortraitServiceResponse& response) {
+    auto owner = THDataCenter::defaultDataCenter()->ownerInfo();
+    PortraitAddressOrder& order = PortraitAddressOrder::shared();
+    // settle runs even without an owner: home info that is loaded later must not take the address
+    // of an older list either.
+    switch (kind_) {
+      case Kind::List:
+        // The "myhead" of an outrun list may be a portrait that the user has left since.
+        if (order.isOutrun(number_)) return;
+        order.settle(number_);
+        // Only a list the server gave says what the user wears.
+        if (owner) owner->setPortraitUrl(response.ownerPortraitURL());
+        return;
+      case Kind::Kestrel:
+        // An accepted choice always applies, even when a later list was answered before it.
+        order.settle(number_);
+        // The owner's address is cleared before removePortraitCache, which also forgets both
+        // in-memory portraits.
+        if (owner) owner->setPortraitUrl(std::nullopt);
+        THUserPortraitManager::sharedManager()->removePortraitCache();
+        return;
+      case Kind::Select:
+        // Kind::Select replies change no local state, so they settle nothing.
+        return;
+    }
+  }
+
   // Keeps the THPortraitService alive while the request is in flight.
   std::shared_ptr<THPortraitService> service_;
   Kind kind_;
   Block block_;
   // Captured at construction: it identifies the account, couple and store that asked.
   THRequestOwner owner_;
+  // This request's place in PortraitAddressOrder, also taken at construction.
+  uint64_t number_;
 };
 
 void THPortraitService::getRecommandPortraitInformationWithBlock(Block block) {
@@ -153,7 +216,8 @@
 
 void THPortraitService::send(Kind kind, const std::string& cgi, const std::string& method,
                              const platform::Value& params, Block block) {
-  // shared_from_this requires that the service is owned by a shared_ptr.
+  // shared_from_this requires that the service is owned by a shared_ptr. The Request takes its
+  // number here, before the framework sees it, so the numbers follow the order of sending.
   auto request = std::make_shared<Request>(shared_from_this(), kind, std::move(block));
   // A false return means the framework did not take the request. The block then runs
   // synchronously, inside this call.
